When an AppFixture helper misses what a test asked for, it says little or nothing. SubMenu silently returns a null handle for a missing pop-up, AnswerBox takes the main window for a box when none is open, and ClickDialogButton reports only an id and clicks where a hidden button would be. Tests then pass vacuously or fail far from the cause. These cases should fail the test at once and describe the menu items or the active window found, as should a failed InitInstance. Menu bar texts longer than 63 characters should also come back whole.

The helpers in this fixture stand between a test and the application, so when a lookup goes wrong they are the first code to know. Today most of that knowledge is lost. SubMenu passes on whatever GetSubMenu returns, AnswerBox reads and answers whichever window happens to be active, and ClickDialogButton prints "no button" with an id. I want each of these misses to become a test failure that states what was there instead.

SubMenu is the most serious case, because its silence can turn into a pass. The menu calls reject a bad handle with a failure value, so a null pop-up looks like a menu with no items. A test that loops over the items, or that checks that some command is absent, then succeeds without having examined anything. Suppose the bar holds "File" and "Help" and a test calls SubMenu(7). At present it receives null and no failure is recorded. Afterwards it still receives null, but the test fails with: no pop-up at position 7 of { "File", "Help" }.

I report this with ADD_FAILURE instead of an ASSERT macro, because SubMenu returns a value and the ASSERT macros only work in functions that return void. Returning null after the report also keeps the contract for the caller, who can carry on. The two-level form needs one more decision: if the first level is missing, I stop there and do not look for subIndex in a null menu, since that would add a second report about the same mistake. A negative subIndex continues to mean the first-level pop-up.

The failure text needs the item texts of any menu, not just the bar, so the loop in MenuBarItems becomes a file-local function that takes a handle. That loop has a flaw of its own: it copies into a 64-byte buffer, which keeps at most 63 characters. On a bar this hardly matters, but a pop-up may list file paths, and a cut path in a failure message misleads. GetMenuString returns the text's length when it gets no buffer, so I ask for the length first and allocate one byte more for the terminator. A 70-character item gives 63 characters today and all 70 afterwards.

Short items give the same strings as before. An item without text has length 0, so the second call gets a one-byte buffer, copies nothing and still adds an empty string. That matters because tests compare MenuBarItems with expected lists such as kNoDocumentMenus, and positions in the result have to keep matching menu positions.

AnswerBox posts IDOK to the result of GetActiveWindow without asking whether that window is a box. If the scripted step runs while the main frame is still active, for example during a menu loop, texts receives the frame's caption and its children's texts, and the frame receives a stray command. The comparison the test makes later then fails with confusing content, or does not fail at all if the test only looks for a word that the frame also contains. The step should therefore expect a window that exists and is not the main window.

To make that comparison the lambda has to capture this and read the application's main window when it runs, not when it is scripted. A box can appear inside InitInstance, before the main window is set, and AnswerBox may be called before StartApp. So a missing application or main window simply means there is no frame to compare with, and any active window is accepted. The check is non-fatal, and the step still fills texts and posts OK as it does now, so a modal loop that waits for an answer is treated no differently than today.

For dialogs and for start-up, the useful context is the same: which window is active and what it contains. One file-local function can produce that for all three callers: the caption, then one line per child with its id, its text, and the words hidden or disabled where they apply. DialogTexts comes close, but it gives neither ids nor states, and tests consume its exact output, so I leave it alone. The new function also reads the captions itself, because WindowText is a protected member that a free function cannot call.

Take ClickDialogButton(1) while a dialog titled "Open" is active whose only child is a "Cancel" button with id 2. The present message is "no button 1", which leaves open whether the wrong dialog is active or the id is wrong. The new one continues with the active window "Open" and the line 2 "Cancel", which settles the question. With no active window at all, it says none.

A hidden button is a further miss that goes unnoticed. GetDlgItem finds it, its rectangle has a centre, and the click lands on whatever is displayed there. I assert visibility before clicking. I deliberately do not assert that the button is enabled, because clicking a disabled button to show that nothing happens is a legitimate test, and it should keep working.

StartApp keeps its assertion and its behaviour on failure, and only gains the application's name and the active window in the message. An application that gives up during InitInstance may well have left a window open, so this is often the quickest hint. The streamed text is evaluated only when an assertion fails, so a passing test does no extra work there.

The existing tests that find their menus, boxes and buttons should notice no difference. Worth pinning down are a pop-up position past the end, at both levels, checked with EXPECT_NONFATAL_FAILURE, and a menu bar item longer than 63 characters. One limit remains in the messages: PrintToString abbreviates very long lists, so a pop-up with dozens of items is listed only in part, which is enough to recognise it.

@@ -2,7 +2,8 @@
  * Runs one application per test: StartApp takes ownership of it and initialises it, the helpers
  * read or drive its main frame, and StopApp tears it down. Helpers that go through Frame need a
  * started application whose main window exists. The dialog helpers work on a given or the active
- * window instead, so they also serve during a modal loop.
+ * window instead, so they also serve during a modal loop. A helper that misses the pop-up, box or
+ * button it was asked for fails the test and says what it found instead.
  */
 #include "support/AppFixture.h"
 
@@ -13,12 +14,67 @@
 #include "platform/window/MessageApi.h"
 #include "platform/window/WindowApi.h"
 
+namespace {
+
+// The texts of a menu's items, in full. An item without text adds an empty string, so indexes here
+// match menu positions. A bad handle gives an empty list.
+std::vector<std::string> MenuTexts(HMENU menu)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+        const UINT position = static_cast<UINT>(i);
+        // Without a buffer the call returns the length; the terminator needs one byte more.
+        const int length = ::GetMenuString(menu, position, nullptr, 0, MF_BYPOSITION);
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        const int copied = ::GetMenuString(menu, position, &text[0], length + 1, MF_BYPOSITION);
+        text.resize(static_cast<size_t>(copied));
+        items.push_back(std::move(text));
+    }
+    return items;
+}
+
+// The pop-up an item opens. A null handle reads as a menu without items, which could let a test
+// pass without looking at anything, so a missing pop-up is a failure here.
+HMENU PopUpAt(HMENU menu, int position)
+{
+    HMENU popUp = ::GetSubMenu(menu, position);
+    if (!popUp) {
+        ADD_FAILURE() << "no pop-up at position " << position << " of "
+                      << ::testing::PrintToString(MenuTexts(menu));
+    }
+    return popUp;
+}
+
+// For failure messages: the active window's caption, then a line for each child with its id, text
+// and state.
+std::string ActiveWindowReport()
+{
+    CWnd* wnd = CWnd::FromHandle(::GetActiveWindow());
+    if (!wnd)
+        return "active window: none";
+    CString text;
+    wnd->GetWindowText(text);
+    std::string report = "active window: \"" + text.str() + "\"";
+    for (CWnd* child = wnd->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
+        child->GetWindowText(text);
+        report += "\n  " + std::to_string(child->GetDlgCtrlID()) + " \"" + text.str() + "\"";
+        if (!child->IsWindowVisible())
+            report += " hidden";
+        if (!child->IsWindowEnabled())
+            report += " disabled";
+    }
+    return report;
+}
+
+} // namespace
+
 void AppFixture::StartApp(std::unique_ptr<CWinApp> made)
 {
     app = std::move(made);
     // A failed assertion leaves only this function. The application stays set, so StopApp still
     // calls ExitInstance on it.
-    ASSERT_TRUE(app->InitInstance());
+    ASSERT_TRUE(app->InitInstance()) << "application \"" << app->m_pszAppName.GetString()
+                                     << "\" did not start; " << ActiveWindowReport();
     Pump();
 }
 
@@ -54,22 +110,14 @@
 
 std::vector<std::string> AppFixture::MenuBarItems() const
 {
-    std::vector<std::string> items;
-    HMENU bar = Frame()->GetMenuBar()->GetMenu();
-    for (int i = 0; i < ::GetMenuItemCount(bar); ++i) {
-        char text[64];
-        // The buffer keeps at most 63 characters. An item without text adds an empty string, so
-        // indexes here match menu positions.
-        int n = ::GetMenuString(bar, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        items.emplace_back(text, static_cast<size_t>(n));
-    }
-    return items;
+    return MenuTexts(Frame()->GetMenuBar()->GetMenu());
 }
 
 HMENU AppFixture::SubMenu(int index, int subIndex) const
 {
-    HMENU menu = ::GetSubMenu(Frame()->GetMenuBar()->GetMenu(), index);
-    return subIndex < 0 ? menu : ::GetSubMenu(menu, subIndex);
+    HMENU menu = PopUpAt(Frame()->GetMenuBar()->GetMenu(), index);
+    // A missing first level has been reported already; looking further would only repeat it.
+    return subIndex < 0 || !menu ? menu : PopUpAt(menu, subIndex);
 }
 
 std::string AppFixture::WindowText(CWnd* wnd)
@@ -94,8 +142,12 @@
 {
     // The script fills texts later, so the string must live until the box has been answered. OK is
     // posted, not sent, so the script returns before the box handles it.
-    Script([texts] {
+    Script([this, texts] {
         HWND box = ::GetActiveWindow();
+        // A box may open before the application has a main window; then there is none to mistake
+        // for it.
+        HWND frame = app && app->m_pMainWnd ? app->m_pMainWnd->GetSafeHwnd() : nullptr;
+        EXPECT_TRUE(box && box != frame) << "no box to answer; " << ActiveWindowReport();
         *texts = WindowText(CWnd::FromHandle(box)) + "\n" + DialogTexts(CWnd::FromHandle(box));
         ::PostMessage(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
@@ -105,7 +157,10 @@
 {
     CWnd* dialog = ActiveWindow();
     CWnd* button = dialog ? dialog->GetDlgItem(id) : nullptr;
-    ASSERT_NE(button, nullptr) << "no button " << id;
+    ASSERT_NE(button, nullptr) << "no button " << id << "; " << ActiveWindowReport();
+    // A click at a hidden button's place would land on another window. A disabled button is let
+    // through, since a test may check that it ignores the click.
+    ASSERT_TRUE(button->IsWindowVisible()) << "button " << id << " is hidden; " << ActiveWindowReport();
     CRect r;
     button->GetWindowRect(&r);
     Click(r.CenterPoint().x, r.CenterPoint().y);
